The number readers give the same value whether a plain decimal takes the short exact path or the general scan. Comparing values therefore cannot show that the short path has stopped applying to ordinary prices, which would cost parsing speed unnoticed. The tests should pin down which plain decimals qualify for float, double and price conversion, on both sides of the digit and mantissa limits.

The reader tests compare bits with sscanf, and the generated loop that ends in `if (HasFailure()) break;` hands its fields to `expect_same_inside_a_line`. That is the right check for correctness, but it has a blind spot by design. `read_float` and `read_double` try `scan_plain_decimal` plus an exact division, and fall back to the general scan when either refuses. Both routes are correctly rounded, so a short path that refuses too much still produces the expected bits. The only symptom is slower parsing, and the header gives the short path as the reason history prices read quickly.

Take "16777216", which is 2^24 and the largest mantissa the float path accepts. If its `<=` comparison became `<`, `read_float` would still return 16777216.0f through the general scan, and a comparison of values would pass. With the new table, `exact_float` is expected to return true for that text, so the same slip fails. The neighbour "16777217" pins the other side: `exact_float` and `exact_price` must return false, while `exact_double` must still return true.

I ask the path functions directly rather than timing the readers or adding a counter. Timing is unreliable in a unit test, and a counter would mean altering the header for the sake of a test. `exact_float`, `exact_double` and `exact_price` already report through their bool result whether they apply, and `scan_plain_decimal` reports a refusal as null. A table with one row on each side of a limit is enough, and each row states three answers. `exact_price` needs no column of its own, because it shares the float's condition and sets both precisions or neither.

The rows sit on the edges. "0.00000001" has nine digits, counting the zero before the point, and qualifies as a float, while "0.000000001" has ten and does not, although its mantissa is only 1. That separates the digit limit from the mantissa limit. For the double, 9007199254740992 is 2^53 and converts, and 9007199254740993 does not. At the scan itself, a text of nineteen digits is accepted, one of twenty is refused, and "1e5" is refused because the exponent could continue the number. When the scan refuses, `number` carries no result, so the row ends there and the conversions are not asked.

One portability point needs care. The short paths switch themselves off when float arithmetic is evaluated in wider precision, and on such a target every conversion correctly returns false. The expectations are therefore combined with `FLT_EVAL_METHOD == 0`. I write that condition out instead of borrowing the header's constant, so that a mistake in the constant is caught too. I leave the converted values unchecked here, since the sscanf comparisons already judge what the readers return, and this test has the single job of saying where the short paths apply.

@@ -21,6 +21,11 @@
 namespace {
 
 using tickora::detail::Integer;
+using tickora::detail::PlainDecimal;
+using tickora::detail::Price;
+using tickora::detail::exact_double;
+using tickora::detail::exact_float;
+using tickora::detail::exact_price;
 using tickora::detail::read_double;
 using tickora::detail::read_double_general;
 using tickora::detail::read_float;
@@ -539,6 +544,46 @@
   }
 }
 
+// Which numbers the short paths take. The general scans give the same values, so a short path that
+// refuses too much would only show as lost speed; here the paths are asked directly.
+TEST(ShortPath, AppliesUpToItsLimits) {
+  // With wider arithmetic (x87) every conversion is left to the general scans.
+  constexpr bool kExact = FLT_EVAL_METHOD == 0;
+  struct Row {
+    const char *text;
+    bool plain;      // scan_plain_decimal accepts it
+    bool as_float;   // exact_float converts it, and so does exact_price
+    bool as_double;  // exact_double converts it
+  };
+  const Row rows[] = {
+      {"49.65", true, true, true},
+      {"16777216", true, true, true},                // 2^24
+      {"16777217", true, false, true},               // one above
+      {"0.00000001", true, true, true},              // nine digits
+      {"0.000000001", true, false, true},            // ten digits, though the mantissa is 1
+      {"9007199254740992", true, false, true},       // 2^53
+      {"9007199254740993", true, false, false},      // one above
+      {"0.000000000000000001", true, false, true},   // nineteen digits
+      {"0.0000000000000000001", false, false, false},  // twenty digits
+      {"1e5", false, false, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string_view text = row.text;
+    PlainDecimal number;
+    const char *const stop =
+        tickora::detail::scan_plain_decimal(text.data(), text.data() + text.size(), &number);
+    EXPECT_EQ(stop != nullptr, row.plain);
+    if (stop == nullptr) continue;
+    float single = 0;
+    double exact = 0;
+    Price price;
+    EXPECT_EQ(exact_float(number, &single), kExact && row.as_float);
+    EXPECT_EQ(exact_double(number, &exact), kExact && row.as_double);
+    EXPECT_EQ(exact_price(number, &price), kExact && row.as_float);
+  }
+}
+
 TEST(ReadFloat, StopsAtTheEndOfTheViewAndAtNul) {
   // The view covers just "12", though ".5" follows in memory: the reader must go by the length,
   // not by a terminator.
